The parser's node budget tests only check that a hostile element is refused somewhere in its first eighth, at a plausible byte of the repeated unit. The charges could shrink many times over and the tests would still pass. The budget tests should pin the refusal to the unit that the parser's published charges put it in, including for children that carry attributes. They should also show that an element costing exactly the budget passes while one byte less refuses it, and that the budget starts over with each top-level element.

The parameterised test makes two statements about where a hostile element is refused. The index must be below `element.size() / 8`, and its offset within the repeated unit must equal `chargedAt`. The first is a very wide limit, and the second is a remainder, which is the same for every repetition of the unit. Neither says which repetition is the one that no longer fits.

`ManyChildren` shows how wide the limit is. The element is 8,000,019 bytes long, so any index below 1,000,002 is accepted. `Parser` declares a default budget of `4u << 20`, which is 4,194,304, and a charge of 384 per element. After the `message` element itself, 4,193,920 remains, which is enough for 10,921 children. The refusal therefore belongs at index 43,694: 9 bytes of head, 10,921 units of 4 bytes, and one more byte to reach the name.

Suppose the charge per child fell to 17 bytes by mistake. Then 246,701 children would fit, and the refusal would move to index 986,814. That is still below 1,000,002 and still at offset 1 in the unit, so the present checks accept it. The budget exists to keep memory within a small multiple of the input, and such a mistake would defeat it without any test noticing.

The remedy is to compute the expected repetition. Each `CostCase` can state what its head costs and what one unit costs. The number of whole units that fit is then the budget minus the head's cost, divided by the unit's cost, rounding down. The failure must lie in the unit after those, so the refusal offset divided by the unit's length must equal that number. Together with the existing remainder check, this fixes the index to a single byte for every piece size.

I could instead write the expected index into each row as a literal. That would be shorter, but the numbers would explain nothing, and they would all have to be worked out again whenever a charge is deliberately tuned. `kElementCost`, `kAttributeCost` and `kTextCost` are public constants of `Parser`, so the rows can be written in those terms, and the table then says what is being charged. Three short local names keep the rows readable. The limit of one eighth stays, because it states a separate intention: the refusal comes long before the end.

The costs follow from the markup. A bare `<message>` head is one element, and the payload case's head has two attributes as well. A namespace declaration is written as an attribute and is named at its first byte like any other, so I count it as one attribute. The unit `x<a/>` is a text piece plus an element, 480 in all. In that case 8,737 units fit and 160 remains, which covers the text piece at 96 but not the element at 384. That agrees with the offset of 2 the row already expects.

The existing rows never refuse inside a child's own attributes. A unit of `<a b=''/>` costs 576. With `<message id='1'>` as the head, also 576, exactly 7,280 units fit and 448 remains. The next child's element charge is covered and leaves 64, so its attribute is the charge that fails, at offset 3. This row checks that charges from different kinds of node add up in one running total. At 800,000 repetitions it is about 7.2 million bytes long, so it stays under the element size limit that the test asserts first.

The large cases cannot show what happens at the limit itself, because their totals rarely meet the budget exactly. The `Parser` constructor takes `maxNodeCost`, so a small element can be given a budget equal to its own cost. The comparison in `charge` is `m_nodeCost <= m_maxNodeCost`, so that element must pass, and a budget one lower must refuse it. For `<message id='1' s='1'><s>QUJD</s></message>` the cost is two elements, two attributes and one text piece, which is 1,248. A budget of 1,248 gives one report, and 1,247 gives none.

These small budgets need some care with the stream header. A header element with a namespace declaration would itself cost 576, more than a bare `<message/>` is allowed, so the small cases feed the message directly. The neighbouring test of a large normal message already starts without a header, so this is an accepted way to begin. I assert only that the short budget refuses the element and reports nothing, not the index, because the byte named when a trailing text piece fails is not something I want to fix here.

The other gap concerns the lifetime of the total. `Parser` describes it as the charges of the element in progress, so a long-lived connection must never accumulate charges across stanzas. A message with 10,921 children costs 4,194,048, just 256 below the budget. If anything as large as one more element were carried over, the next such message would be refused. Feeding two of them in a single call is therefore a strict check that completion clears the total.

The same test can cover the reset after a refusal. One more child takes the cost to 4,194,432, so the message must be refused at the name of its last child, and the report count must stay at two. A message that fills the budget again must then pass and raise the count to three. The existing check after a refusal uses a tiny message, which would succeed even if a good part of the old total survived, so the full-sized one is the stronger statement.

All of this stays within the tests and relies on the declared charges being applied exactly once per node, as the parser's own description says. The new messages are around 44 thousand bytes, and the byte-by-byte pass over the new hostile row stops after roughly 65 thousand, so the running time should hardly change. The comment at the top of the file should also say that the position of the limit is now part of what is tested.

@@ -1,5 +1,6 @@
 // The parser's node budget in front of the stanzas: hostile elements are
-// refused before any part of them reaches a message, normal ones pass whole.
+// refused before any part of them reaches a message, normal ones pass whole,
+// and the limit between them lies exactly where the parser's charges put it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,11 @@
 using xmpp::Parser;
 using xmpp::Tag;
 
+// The parser's charges per node, short enough for the tables below.
+constexpr std::size_t kElement = Parser::kElementCost;
+constexpr std::size_t kAttribute = Parser::kAttributeCost;
+constexpr std::size_t kText = Parser::kTextCost;
+
 // Hostile top-level elements within the byte bound whose nodes would cost far
 // more memory than their bytes. Each is refused at the first byte of the
 // markup whose charge passes the node budget, wherever the pieces are cut,
@@ -29,6 +35,8 @@
     std::size_t count;
     const char* tail;
     std::size_t chargedAt;  // offset in the unit of the byte the failure names
+    std::size_t headCost;   // what the nodes of the head are charged
+    std::size_t unitCost;   // what the nodes of one unit are charged
 };
 
 void PrintTo(const CostCase& c, std::ostream* out) { *out << c.name; }
@@ -83,6 +91,9 @@
         const std::size_t at = static_cast<std::size_t>(error);
         EXPECT_LT(at, element.size() / 8) << c.name << " in pieces of " << pieceSize;
         EXPECT_EQ((at - head) % unit.size(), c.chargedAt) << c.name << " in pieces of " << pieceSize;
+        // The units the budget holds whole; the failure lies in the next one.
+        const std::size_t whole = (Parser::kDefaultMaxNodeCost - c.headCost) / c.unitCost;
+        EXPECT_EQ((at - head) / unit.size(), whole) << c.name << " in pieces of " << pieceSize;
         EXPECT_EQ(counter.reports.count("message"), 0u) << c.name;
         EXPECT_EQ(counter.extensions, 0u) << c.name;
 
@@ -95,13 +106,43 @@
 
 INSTANTIATE_TEST_SUITE_P(
     HostileElements, ParserCost,
-    testing::Values(CostCase{"ManyChildren", "<message>", "<a/>", 2000000, "</message>", 1},
+    testing::Values(CostCase{"ManyChildren", "<message>", "<a/>", 2000000, "</message>", 1, kElement,
+                             kElement},
                     CostCase{"ManyPayloadChildren", "<message id='1' s='1'>", "<s/>", 1900000, "</message>",
-                             1},
-                    CostCase{"ManyAttributes", "<message", " a=''", 1600000, "/>", 1},
-                    CostCase{"ManyNamespaceDeclarations", "<message", " xmlns:p=''", 700000, "/>", 1},
-                    CostCase{"ManyTextPieces", "<message>", "x<a/>", 1600000, "</message>", 2}),
+                             1, kElement + 2 * kAttribute, kElement},
+                    CostCase{"ManyAttributes", "<message", " a=''", 1600000, "/>", 1, kElement, kAttribute},
+                    CostCase{"ManyNamespaceDeclarations", "<message", " xmlns:p=''", 700000, "/>", 1,
+                             kElement, kAttribute},
+                    CostCase{"ManyTextPieces", "<message>", "x<a/>", 1600000, "</message>", 2, kElement,
+                             kText + kElement},
+                    // The last child's element still fits, its attribute does not.
+                    CostCase{"ManyChildAttributes", "<message id='1'>", "<a b=''/>", 800000, "</message>", 3,
+                             kElement + kAttribute, kElement + kAttribute}),
     [](const testing::TestParamInfo<CostCase>& info) { return std::string(info.param.name); });
+
+TEST(ParserCost, ElementCostingTheWholeBudgetPasses) {
+    // A budget of exactly the element's charges is enough, one less is not.
+    const struct {
+        std::string_view element;
+        std::size_t cost;
+    } cases[] = {
+        {"<message/>", kElement},
+        {"<message id='1' s='1'/>", kElement + 2 * kAttribute},
+        {"<message><a/><b/></message>", 3 * kElement},
+        {"<message>x<a/>y</message>", 2 * kElement + 2 * kText},
+        {"<message id='1' s='1'><s>QUJD</s></message>", 2 * kElement + 2 * kAttribute + kText},
+    };
+    for (const auto& c : cases) {
+        for (bool enough : {true, false}) {
+            StanzaCounter counter;
+            Parser parser(&counter, true, Parser::kDefaultMaxDepth, Parser::kDefaultMaxElementSize,
+                          enough ? c.cost : c.cost - 1);
+            parser.setStreamRoot(xmpp::streamRoot());
+            EXPECT_EQ(parser.feed(c.element) < 0, enough) << c.element;
+            EXPECT_EQ(counter.reports["message"], enough ? 1 : 0) << c.element;
+        }
+    }
+}
 
 TEST(ParserCost, LargeNormalMessageParses) {
     // Far beyond real push traffic in every measure, within every bound: a
@@ -120,4 +161,28 @@
     EXPECT_EQ(counter.extensions, 1u);
 }
 
+TEST(ParserCost, BudgetStartsOverWithEachElement) {
+    // As many children as the default budget holds beside the message itself:
+    // any charge kept from an earlier element would refuse the next one.
+    const std::size_t children = Parser::kDefaultMaxNodeCost / kElement - 1;
+    std::string full = "<message>";
+    for (std::size_t i = 0; i < children; ++i) full += "<a/>";
+    const std::string over = full + "<a/></message>";
+    full += "</message>";
+    const std::string pair = full + full;
+
+    StanzaCounter counter;
+    Parser parser(&counter);
+    parser.setStreamRoot(xmpp::streamRoot());
+    ASSERT_EQ(parser.feed(std::string_view(pair)), -1);
+    EXPECT_EQ(counter.reports["message"], 2);
+
+    // One child more is refused at its name, and leaves no charge behind.
+    const std::size_t lastChild = over.size() - std::strlen("a/></message>");
+    EXPECT_EQ(parser.feed(std::string_view(over)), static_cast<std::ptrdiff_t>(lastChild));
+    EXPECT_EQ(counter.reports["message"], 2);
+    EXPECT_EQ(parser.feed(std::string_view(full)), -1);
+    EXPECT_EQ(counter.reports["message"], 3);
+}
+
 }  // namespace
